When three quick high notes come back within a measure after an octave line in the same clef, with another note in between, they get no line of their own. The reader meets one figure in two notations. Such a returning figure should get its own line too.

The constants set two thresholds: kFewestNeedingNotes is 3 for a stretch of half a measure or more, and kNeedingNotesOfAFigure is 4 for anything shorter. At the end of qualifies, a three-note figure that is too short is saved only if the onset directly before or after it is already in m_taken. A single uncovered note between the line and the figure defeats that test, and the decision falls to halfMeasure alone.

Take 4/4 with 480 ticks per quarter. Sixteenths at pitches 91, 93, 95 and 96 start at tick 0, middle C follows at 480, and sixteenths at 93, 95 and 96 start at 960. The first four notes probably get an "8va", which middle C interrupts because it would fall too low under the line. The last three span 360 ticks against a halfMeasure of 960, and their left neighbour is not taken, so qualifies returns false. With the new check, the walk back from tick 960 passes middle C and finds the taken onset at tick 360. That is 600 ticks away, within the measure's 1920, so the figure qualifies. If it started at tick 2400 instead, the distance would be 2040 and it would still be refused.

Lowering kNeedingNotesOfAFigure to 3 would be simpler, but it would also put lines over isolated three-note flourishes, which the half-measure rule is there to prevent. I therefore make nearness to an earlier line the condition. The distance runs from onset to onset and is limited by joinGap, the length of the measure in which the figure starts. This limit also keeps the backward walk short. The nearest taken onset must have the direction's clef, so a line under a bass passage does not justify one over a treble figure.

A figure accepted this way can in turn support the next one, so a repeated pattern stays consistent. Tests should pin down the example above, the same figure more than a measure later, the figure with no earlier line, and a clef change between the line and the figure.

@@ -27,7 +27,7 @@
 // A line stands over at least this many notes that need it, and over half a
 // measure or more.
 constexpr int kFewestNeedingNotes = 3;
-// Over less than half a measure, these many.
+// Over less than half a measure, these many, unless another line is near.
 constexpr int kNeedingNotesOfAFigure = 4;
 
 // The notes struck at one written position.
@@ -167,7 +167,19 @@
         const int n = int(m_onsets.size());
         if ((a > 0 && m_taken[size_t(a - 1)]) || (b + 1 < n && m_taken[size_t(b + 1)])) return true;
         const std::int64_t halfMeasure = m_written.GetGrid().GetLength(at(a).measure) / 2;
-        return reach(a, b) - at(a).tick >= halfMeasure;
+        if (reach(a, b) - at(a).tick >= halfMeasure) return true;
+        // A short figure that comes back soon after a line is written as it
+        // was there, even with a note in between that no line can take.
+        return soonAfterLine(d, a);
+    }
+    // The nearest note under a line before `a` was struck no more than a
+    // measure's length earlier, and in the clef of this direction.
+    bool soonAfterLine(const SDirection& d, int a) const {
+        const std::int64_t gap = joinGap(a);
+        for (int k = a - 1; k >= 0 && at(a).tick - at(k).tick <= gap; --k) {
+            if (m_taken[size_t(k)]) return at(k).clef == d.clef;
+        }
+        return false;
     }
 
     CWrittenTrack& m_written;
